The start-up tests check the notice about a call cut short by a kill only when the exchange is also away at the next start. The commoner case is not covered: the program is killed during a call and started again while the exchange is still there. I want that case tested. The start should tell of the cut call without complaining about the exchange, and the machine should still answer, record and log the next call. Once a run has ended in order, the following start must not report a cut call, because a false notice would mislead the user.

The notice test kills the program while the machine records a call, then calls `sim.Stop()` before it starts the program again. The text "the last run ended during a call" is therefore only expected in a debug log that must also contain "CtiRegister: Failed Channel 0 Err:". That combination is worth testing because both notices have to fit into one message window. It says nothing, however, about a start where the cut call is the only thing to report.

The second gap is the opposite direction. The test checks that the notice appears after a kill, but no check there says that it stays away after a run that ended in order. A program that reported a cut call at every start would still satisfy the `contains` check for that text. The height comparison `both > awayOnly + 20` would catch it only indirectly, because `awayOnly` would then include the same notice.

I want a scenario of its own for the kill with the exchange still running. Folding it into the existing test would need a second kill between the two window measurements and would make the order of exchange stops and starts hard to follow. The fixture starts a simulator for each test, so a separate test simply never stops it.

Both tests need the same opening: launch on the X server, wait for the registration, let a call be recorded, then send SIGKILL. I move those steps into `killedDuringACall`, which returns false if any of them fails. The existing test asserts on its result and adds the debug log to the message, so no condition is lost: process start, `waitapps`, a non-empty recording and the end of the process are all still required. The failure message no longer names the exact step, but the debug log should usually make it clear.

`startAway` only launches the program and polls `dde("")` until it answers "OK", and nothing in it depends on the exchange being away. Calling it with the exchange present would be misleading, so I rename it `startOnScreen` and correct its comment. Its behaviour stays as it is, and the existing test calls it at the same two points.

The fixture also has a `start` function, which waits for the registration and for the end of the windows' start-up. I do not use it for the new scenario. A message window is expected to be open at that moment, and whether the window start-up logs its end while that window waits still has to be checked. Waiting for the DDE answer is what the existing test relies on before it reads the same notice from the log, so the new test uses the same point.

In the new scenario, the start after the kill must log "the last run ended during a call" and must not log "CtiRegister: Failed". It must also show one message window, which `messageWindowHeight()` confirms with a positive height. I compare that height with nothing, because no second window is measured in this test and an absolute pixel count would depend on fonts.

The notice should not cost the user the next call either. With the window still open, the test waits for the registration, has a caller ring, and requires a message of at least 46 + 16000, that is 16046, bytes. After the caller hangs up, the call log must hold exactly one more record than before. The last record must have state "135", the caller's number 0301234567 and the name of the new message file.

One detail needs care: `recordingOf` accepts a message only when exactly one matching file lies in the sound folder. The killed run leaves its own message there, so a second recording would bring the count to two and the helper would give up after its 30 seconds. The old messages have to go first. The loop over damaged files already deletes them before each start, so I move that deletion into `removeMessages` and use it in both places.

I delete the old message only after the restarted program has answered and its window has been measured. Deleting it before the start would be closer to what the loop does, but the program may look at the interrupted recording when it starts. Taking the file away first could change the very situation under test. The log count is also taken at this later point, so a record that start-up may write for the cut call is already included in it.

The scenario ends with an orderly stop and one more start. The exit code must be 0 both times, and the last run's log must contain "End ." and not the notice. I read that log after the program has ended, so it is complete. The "End ." check also ensures that the missing notice is not just the result of an empty log file.

The same negative check fits the loop over damaged files. Each round there hangs up its call and stops the program with exit code 0, so the next round has no cut call to report, whatever was done to its files. If a damaged call log made the program log "the last run ended during a call", the present lines after `released()` would accept it as long as "End ." is there; with the new expectation that round fails. In the round with unreadable settings the debug log is probably not written, which is why the "End ." check exempts it, so the new check likely proves little there.

Two concrete inputs show the difference. If a kill during a call is followed by a start with the exchange there and the log lacks the notice, no step of the present notice test meets that state, because the exchange is stopped first; the new test fails on its first expectation after the restart. If heights of 120 and 160 are measured for the exchange-away window and the combined one, the old comparison is 160 > 140 and passes, and it does exactly the same afterwards.

The old registration may still be known to the simulator for a moment after the kill, so `waitapps 1` could answer early. That does no harm, since `recordingOf` places its call through `callWhenListening`, which tries again while nobody listens. The new test adds three program starts and two recorded calls to the suite's running time, which I consider acceptable for a notice that users would see after a crash. The comment at the top of the file gains a sentence on this case, because it lists what the tests cover.

@@ -5,6 +5,8 @@
 // machine answers a call placed right after the start, records and logs it,
 // and the program ends in order. And a start after a kill during a call with
 // the exchange away tells both, the call cut short and the exchange away.
+// With the exchange there it tells the call cut short and takes the next
+// call; a start after an orderly end tells of no call cut short.
 #include "programfixture.h"
 
 #include "app/common/testing/dbftable.h"
@@ -34,6 +36,14 @@
         ASSERT_TRUE(WriteToneWav(path("voice.wav")));
         // The machine answers at once and records up to 86 s.
         writeMachine(0, 100);
+    }
+
+    // The messages recorded so far are deleted: recordingOf waits for the
+    // only one there is.
+    void removeMessages() const
+    {
+        for (const QFileInfo& old : QDir(path("sound")).entryInfoList({QStringLiteral("Msg*")}, QDir::Files))
+            QFile::remove(old.filePath());
     }
 
     bool write(const char* name, const QByteArray& bytes, bool append = false) const
@@ -114,8 +124,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write("Mirla.ini", settings));
         QFile::remove(path("debug.txt"));
-        for (const QFileInfo& old : QDir(path("sound")).entryInfoList({QStringLiteral("Msg*")}, QDir::Files))
-            QFile::remove(old.filePath());
+        removeMessages();
         const qsizetype before = readDbfTable(path("Log/MirlaLog.dbf")).records.size();
         ASSERT_TRUE(c.damage());
         const QByteArray damaged = c.kept ? readFileBytes(path("Log/MirlaLog.dbf")) : QByteArray();
@@ -144,6 +153,8 @@
         // Ended by the session: in order, the registration given back.
         EXPECT_EQ(stop(), 0);
         EXPECT_TRUE(released());
+        // No run before this one was cut short, whatever its files look like.
+        EXPECT_FALSE(debugLog().contains("the last run ended during a call")) << debugLog().constData();
         if (std::string(c.name) != "settings not readable") {
             EXPECT_TRUE(debugLog().contains("End .")) << debugLog().constData();
         }
@@ -188,8 +199,21 @@
         ProgramStartFiles::SetUp();
     }
 
-    // Started with the exchange away, up to the end of start-up.
-    bool startAway()
+    // Started with the exchange there and killed while the machine records a
+    // call; false when it did not come to that.
+    bool killedDuringACall()
+    {
+        launch(program, server->display());
+        if (!program.waitForStarted(10000) || sim.Command("waitapps 1 20000") != "OK" ||
+            recordingOf(46 + 16000).isEmpty())
+            return false;
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        return program.waitForFinished(10000);
+    }
+
+    // Started on the X server, whether the exchange is there or away, until
+    // the DDE socket answers.
+    bool startOnScreen()
     {
         launch(program, server->display());
         if (!program.waitForStarted(10000))
@@ -234,23 +258,18 @@
 {
     const int port = sim.port();
     sim.Stop();
-    ASSERT_TRUE(startAway()) << debugLog().constData();
+    ASSERT_TRUE(startOnScreen()) << debugLog().constData();
     const int awayOnly = messageWindowHeight();
     ASSERT_GT(awayOnly, 0);
     EXPECT_EQ(stop(), 0);
 
     QFile::remove(path("sim.port"));
     ASSERT_TRUE(sim.Start(dir, {"--port", std::to_string(port)}));
-    launch(program, server->display());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_EQ(sim.Command("waitapps 1 20000"), "OK") << debugLog().constData();
-    ASSERT_FALSE(recordingOf(46 + 16000).isEmpty()) << debugLog().constData();
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(killedDuringACall()) << debugLog().constData();
     sim.Stop();
 
     QFile::remove(path("debug.txt"));
-    ASSERT_TRUE(startAway()) << debugLog().constData();
+    ASSERT_TRUE(startOnScreen()) << debugLog().constData();
     EXPECT_TRUE(debugLog().contains("the last run ended during a call")) << debugLog().constData();
     EXPECT_TRUE(debugLog().contains("CtiRegister: Failed Channel 0 Err:")) << debugLog().constData();
     const int both = messageWindowHeight();
@@ -258,5 +277,43 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// The exchange stays: the next start tells the call cut short and nothing of
+// the exchange, and its machine answers, records and logs a call while the
+// message window waits. That run ends in order, so the start after it tells
+// of no call cut short.
+TEST_F(ProgramStartNotices, AKillDuringACallIsToldByTheNextStartAlone)
+{
+    ASSERT_TRUE(killedDuringACall()) << debugLog().constData();
+
+    QFile::remove(path("debug.txt"));
+    ASSERT_TRUE(startOnScreen()) << debugLog().constData();
+    EXPECT_TRUE(debugLog().contains("the last run ended during a call")) << debugLog().constData();
+    EXPECT_FALSE(debugLog().contains("CtiRegister: Failed")) << debugLog().constData();
+    EXPECT_GT(messageWindowHeight(), 0);
+
+    // Nobody closes the window; the next caller leaves a message.
+    ASSERT_EQ(sim.Command("waitapps 1 20000"), "OK") << debugLog().constData();
+    removeMessages();
+    const qsizetype before = readDbfTable(path("Log/MirlaLog.dbf")).records.size();
+    const QString message = recordingOf(46 + 16000);
+    ASSERT_FALSE(message.isEmpty()) << debugLog().constData();
+    EXPECT_EQ(sim.Command("hangup last"), "OK");
+    const DbfTable t = callLog(static_cast<int>(before + 1));
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.records.size(), before + 1);
+    const int last = static_cast<int>(before);
+    EXPECT_EQ(t.field(last, "STATE"), QStringLiteral("135"));
+    EXPECT_EQ(t.field(last, "RUFNUMMER").trimmed(), QStringLiteral("0301234567"));
+    EXPECT_EQ(t.field(last, "FILE").trimmed(), QFileInfo(message).fileName());
+    EXPECT_EQ(stop(), 0);
+
+    // Read after the end, when the log of that run is whole.
+    QFile::remove(path("debug.txt"));
+    ASSERT_TRUE(startOnScreen()) << debugLog().constData();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(debugLog().contains("End .")) << debugLog().constData();
+    EXPECT_FALSE(debugLog().contains("the last run ended during a call")) << debugLog().constData();
+}
+
 } // namespace
 } // namespace mirla::testing
